When the published pages are photographed, a failure gives just the PNG's file name. It does not say whether the browser failed to start, ran out of time, crashed, or wrote too small a file. Worse, a picture left at the same path by an earlier run can satisfy the check even if the browser produces nothing this time, and so can a large but cut-off file. Each picture should count only if this run made it and it is a complete PNG. A failure should state the reason, with whatever the browser wrote to standard error, so it can be understood from the test output alone.

The present `screenshot` returns a plain bool, and once a browser is found the value comes from a single expression: `QFileInfo(png).size() > 5000`. Everything the function learns on the way, such as whether the process ran at all or had to be killed, is dropped. The caller streams only `p.png`, so a failure reads as a false value plus a name like `publish_index.png`. Somebody reading that in a test log has to run the browser by hand to learn anything more.

The size test also has a real hole. The pictures go to a folder given by `SCREENSHOT_DIR`, which the test creates with `mkpath` if needed and which probably survives from one run to the next. Nothing in `screenshot` removes an existing file before the browser starts. The size that is measured can therefore belong to a picture taken by an earlier run.

Take a `publish_index.png` of 40000 bytes left over from yesterday, and a browser that exits at once with code 1 and writes nothing. Under the present lines the size is 40000, which is greater than 5000, so the function returns true and the expectation holds. Under the new lines the old file is removed first, the browser leaves nothing, and the result is a failure saying that no picture was written and that the browser ended with exit code 1.

A second input shows the other weakness. Suppose the browser is killed at the time limit after it has written 20000 bytes of an unfinished PNG. Today that passes, because 20000 is over 5000. The new check also looks at the first bytes for the PNG signature and at the last eight bytes for the closing `IEND` chunk, which are the chunk name and its four-byte check sum. The cut-off file is then refused as not being a whole PNG. The threshold itself stays: 5000 bytes still fails and 5001 still gets past the size test.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is false, so the call keeps its shape and the reason appears in the normal place. An extra output parameter for the text would make the caller declare a variable and stream it, and calling `ADD_FAILURE` inside the function would separate the reason from the expectation it explains.

I considered making the check stricter by demanding a clean exit code or an end within the time limit. I decide against it. The present comment says that success is judged from the output file alone, and a browser that finishes the picture and then lingers or exits with an odd code passes today. That must stay so, because the purpose is to look at the pages and not to test the browser. The exit status and the timeout therefore go only into the text of a failure.

Starting the process gets its own step. With `waitForStarted` checked first, a program that cannot be executed is reported through `errorString`, instead of being mixed up with a run that produced no file. After that, `waitForFinished` may also return false when the process has already ended, so I only call it a timeout if `state()` is still something other than `NotRunning`. Otherwise a quick exit could be described as a kill after 90 seconds.

When the time limit is reached, the present code calls `kill` and goes straight on to the file size. I add a short wait after the kill. It lets the process actually end before its standard error is read and the file is judged, and before the two temporary folders are removed at the end of the function. The limit stays at 90 seconds, but it becomes a named constant because the message quotes it as well, and the two should not drift apart.

The temporary folders deserve a check too. If either `QTemporaryDir` cannot be created, the browser would be started with an unusable profile or `TMPDIR` and would probably fail in a confusing way. Reporting this before the start costs little and fits the same aim. The same goes for an old picture that exists but cannot be removed: carrying on would bring back the stale-file problem, so that is a failure with its own text.

Browsers can be talkative on standard error, so I keep only the last 2000 characters of it. The end of the output is the part most likely to explain why the run stopped. If the browser wrote nothing there, the message contains just the fault of the picture and how the process ended. A successful picture prints nothing extra.

At the call I also name the page beside the picture. For the result page this matters, because `results.first()` depends on the generated event while the picture is always called `publish_result.png`, and the page name says which class was being photographed. The skip for a machine without Chromium still comes before the loop, so such a machine behaves as it does now. The branch for an empty program path inside `screenshot` stays as a safeguard and now carries a text as well.

What the test pins down is stricter than before without asking anything new of the station: the same three pages at the same window sizes, each of which must now yield a fresh and complete PNG. Chromium's normal output should meet that, since a finished PNG file ends with its `IEND` chunk. The failure texts themselves have no test of their own. I would check them once by hand, by putting a script that exits with code 1 on the search path under the name `chromium-headless-shell`. Among the includes, `QFile` takes the place of `QFileInfo`, whose one use in these lines goes away.

@@ -4,7 +4,8 @@
  * is generated with the same seed and count the simulator uses, so the test can map the
  * simulator's laying number to a generated card and work out which runner should head the
  * latest-reads page. After the station stops, the stored read count and every page are compared
- * with the lists, and where a Chromium build is found, screenshots of three pages are saved.
+ * with the lists, and where a Chromium build is found, screenshots of three pages are saved. A
+ * screenshot counts only when this run made it and it is a whole PNG; one that fails says why.
  */
 #include "PublishedPages.h"
 #include "ScriptedPrompt.h"
@@ -12,9 +13,10 @@
 #include "clsEcardTagStock.h"
 #include "clsEventGenerator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -37,13 +39,50 @@
     return QString();
 }
 
-// A screenshot of a page by headless Chromium with a fresh profile.
-bool screenshot(const QString& page, const QString& png, const QString& size) {
+constexpr int BrowserTimeout = 90000; // ms one screenshot may take
+
+// What keeps a file from counting as a screenshot; empty when it is a whole picture.
+QString pictureFault(const QString& png) {
+    QFile file(png);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no picture was written"_s;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 5000)
+        return u"the picture has only %1 bytes"_s.arg(bytes.size());
+    // A PNG starts with its signature and ends with the IEND chunk: the name and a four-byte
+    // check sum.
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || !bytes.last(8).startsWith("IEND"))
+        return u"the picture is not a whole PNG"_s;
+    return QString();
+}
+
+// How the browser's run ended, with the end of what it wrote to standard error.
+QString browserReport(QProcess& p, bool timedOut) {
+    QString report;
+    if (timedOut)
+        report = u"the browser was killed after %1 s"_s.arg(BrowserTimeout / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = u"the browser crashed"_s;
+    else
+        report = u"the browser ended with exit code %1"_s.arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += u" and wrote:\n"_s + said.right(2000);
+    return report;
+}
+
+// A screenshot of a page by headless Chromium with a fresh profile. A failure carries its reason.
+testing::AssertionResult screenshot(const QString& page, const QString& png, const QString& size) {
     const QString program = browser();
     if (program.isEmpty())
-        return false;
+        return testing::AssertionFailure() << "no Chromium was found";
+    // A picture left by an earlier run must not pass for this one's.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return testing::AssertionFailure() << "the picture of an earlier run could not be removed";
     QTemporaryDir profile;
     QTemporaryDir shortTemp(u"/tmp/b2p-XXXXXX"_s); // the browser's socket path must stay short
+    if (!profile.isValid() || !shortTemp.isValid())
+        return testing::AssertionFailure() << "the browser's temporary folders could not be made";
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // TMPDIR sends the browser's temporary files, its socket among them, into the short folder.
@@ -53,13 +92,21 @@
                       u"--disable-background-networking"_s, u"--user-data-dir="_s + profile.path(),
                       u"--hide-scrollbars"_s, u"--window-size="_s + size, u"--screenshot="_s + png,
                       QUrl::fromLocalFile(page).toString()});
-    // A browser still running after 90 seconds is killed, and success is judged from the output
-    // file alone.
-    if (!p.waitForFinished(90000))
+    if (!p.waitForStarted())
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    // A browser still running at the time limit is killed.
+    const bool timedOut = !p.waitForFinished(BrowserTimeout) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    // Only a PNG over 5000 bytes counts as a screenshot, so a missing or tiny file from a failed
-    // run returns false.
-    return QFileInfo(png).size() > 5000;
+        p.waitForFinished(3000);
+    }
+    // Success is judged from the output file alone; how the browser ended only explains a failure.
+    const QString fault = pictureFault(png);
+    if (fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fault.toStdString() << "; " << browserReport(p, timedOut).toStdString();
 }
 
 // The simulator lays 50 generated cards on a pseudo-terminal; the console station reads them
@@ -180,10 +227,11 @@
         {results.first(), u"publish_result.png"_s, u"800,500"_s},
         {clsLivePublisher::LatestFile, u"publish_latest.png"_s, u"800,900"_s},
     };
-    // Each page is taken at its own window size, and a failed screenshot names its file.
+    // Each page is taken at its own window size, and a failed screenshot names its file and page
+    // beside the reason.
     for (const auto& p : pages)
         EXPECT_TRUE(screenshot(QDir(out).filePath(p.page), shots + u'/' + p.png, p.size))
-            << p.png.toStdString();
+            << p.png.toStdString() << " of " << p.page.toStdString();
 }
 
 } // namespace
